The test that compares the title screen's address line with the about picture's contact text frees its X resources only when it runs to its last lines. If reading back either the expected picture or the screen fails, the assertion ends the test early. The pixmap, its GC and whichever image was obtained are then never freed, although later tests in the same process go on using the same display connection. All of these should be released however the test ends. What the test compares, and its failure messages, should stay as they are.

The address line test makes four things that need explicit release: a pixmap, a GC for drawing into it, and two `XImage` structures, `want` and `shown`. It frees them with four calls at the very end, after the last expectation. That works only if control reaches the end, and two assertions in the middle can prevent this.

Those assertions are `ASSERT_NE(want, nullptr)` and `ASSERT_NE(shown, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the current function at once, while a failed `EXPECT_` macro records the failure and continues. The expectations on `ink` and `differ` are therefore harmless, but either assertion skips all four release calls. Both sit after both `XGetImage` calls, so when one image is missing, the other has usually been allocated already.

A null `shown` is the more plausible case, because `XGetImage` on a window needs the requested area to be on screen, as the comment beside it says. A contact line too wide for the canvas or a canvas that is not viewable could cause that. The test should then fail, and it does, but it should not also leave resources behind. Each suite makes its own application, but all of them share one display connection, so the server keeps the pixmap and the GC until that connection closes, which is probably at the end of the process.

Take a font with an ascent of 12 and a descent of 3, and a text 300 pixels wide. Then `width` is 320 and `height` is 15. With four bytes per pixel, the `want` image holds 320 × 15 × 4 = 19200 bytes. If `shown` comes back null today, the test returns with that image, one pixmap and one GC still allocated. With scoped owners, the same failure is reported at the same assertion, and all three are freed as the function returns.

The smallest repair would be to repeat the release calls before each assertion, or to replace the assertions with an `if` that cleans up and returns. Both duplicate the cleanup, and both need care because `XDestroyImage` dereferences its argument and must not be given a null pointer. The next assertion somebody adds would bring the leak back. Tying each resource to a local object removes the dependence on the path taken, so I prefer that.

For the images, `std::unique_ptr` with a small deleter is enough. It does not call the deleter for a null pointer, which is exactly what the failure case needs, and `<memory>` is the only new include. A `Pixmap` is an integer id and not a pointer, so `unique_ptr` does not fit it naturally. I give the pixmap and its GC one small class instead, because the GC is created for that pixmap and the two are always used together.

That class declares the display, then the pixmap, then the GC, since members are initialised in declaration order and `XCreateGC` needs the pixmap to exist. Its destructor frees the GC first and the pixmap second, the order the test uses today. Copying is deleted, because a copy would free the same ids twice. The remark about the default depth moves into the class with the call it explains.

In the test body the drawing code can stay untouched if `expected` and `gc` remain as local names for the two handles. The owner is declared before the images, so the images are destroyed first and the pixmap afterwards, again as now. The images live in client memory, so this order is not essential, but keeping it means that a passing run releases things in nearly the same sequence as before. Only the two images swap places.

`XGetPixel` is a macro that both dereferences the image and passes it on as an argument, so it needs the raw pointer from `get()`. The assertions also compare `get()` with `nullptr`, so GoogleTest still compares and prints plain pointers. The longer expression no longer fits on one line in the loop. I therefore name the second comparison `shown_ink`, to match `want_ink`, and count a difference when the two disagree. For a pixel that is black in the expected picture and white on the screen, `want_ink` is true and `shown_ink` is false, so `differ` grows by one, the same as today.

No expectation changes: the bound of 100 on `ink`, the demand that `differ` is 0 and the message with the contact text all stay. I don't think a separate test for the failure path is worthwhile, since it would have to force `XGetImage` to fail and then inspect server resources. The existing test covers the normal path, including the destructors. What review should confirm is that no manual release call survives beside the owners, because that would free a resource twice.

@@ -7,6 +7,7 @@
 #include "engine/variable.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -95,6 +96,37 @@
     return "";
 }
 
+// Destroys an image read back from the server when its owner leaves the scope, so an assertion
+// that ends the test early does not leak it.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScopedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// A pixmap to draw an expected picture into, with its GC; both are freed at the end of the scope.
+class OffscreenPixmap {
+  public:
+    // The default depth lets the pixmap take the same pixel values as the application's colours.
+    OffscreenPixmap(Display* display, Window window, int width, int height)
+        : display_(display), pixmap_(XCreatePixmap(display, window, width, height,
+                                                   DefaultDepth(display, DefaultScreen(display)))),
+          gc_(XCreateGC(display, pixmap_, 0, nullptr)) {}
+    ~OffscreenPixmap() {
+        XFreeGC(display_, gc_);
+        XFreePixmap(display_, pixmap_);
+    }
+    OffscreenPixmap(const OffscreenPixmap&) = delete;
+    OffscreenPixmap& operator=(const OffscreenPixmap&) = delete;
+
+    Pixmap pixmap() const { return pixmap_; }
+    GC gc() const { return gc_; }
+
+  private:
+    Display* display_;
+    Pixmap pixmap_; // before gc_, which is made for it
+    GC gc_;
+};
+
 // The title screen's address line is the about picture's contact line: the line drawn at
 // (200, 260) matches, pixel for pixel, that text drawn in the same font off screen.
 TEST_F(MainCanvas, TitleScreenGivesTheAboutPicturesContact) {
@@ -112,10 +144,9 @@
     const int height = font->ascent + font->descent;
     Display* display = fl_display;
     const Window canvas_window = fl_xid(app->canvas);
-    // The default depth lets the pixmap take the same pixel values as the colours used below.
-    Pixmap expected = XCreatePixmap(display, canvas_window, width, height,
-                                    DefaultDepth(display, DefaultScreen(display)));
-    GC gc = XCreateGC(display, expected, 0, nullptr);
+    const OffscreenPixmap offscreen(display, canvas_window, width, height);
+    const Pixmap expected = offscreen.pixmap();
+    const GC gc = offscreen.gc();
     XSetForeground(display, gc, app->view_style.colors[Colour::white]);
     // A new pixmap has undefined contents, so it is filled before the text goes on; XDrawString
     // paints just the glyph pixels.
@@ -125,30 +156,29 @@
     // The y argument is the baseline; font->ascent puts the top of the font at row 0.
     XDrawString(display, expected, gc, 0, font->ascent, contact.c_str(),
                 static_cast<int>(contact.size()));
-    XImage* want = XGetImage(display, expected, 0, 0, width, height, AllPlanes, ZPixmap);
+    const ScopedImage want(XGetImage(display, expected, 0, 0, width, height, AllPlanes, ZPixmap));
     // Starting at 260 - ascent lines up the two baselines: with an ascent of 12 the copy begins at
     // row 248, and the baseline is row 12 in both images. XGetImage needs this area to be on
     // screen.
-    XImage* shown = XGetImage(display, canvas_window, 200, 260 - font->ascent, width, height,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(want, nullptr);
-    ASSERT_NE(shown, nullptr);
+    const ScopedImage shown(XGetImage(display, canvas_window, 200, 260 - font->ascent, width,
+                                      height, AllPlanes, ZPixmap));
+    ASSERT_NE(want.get(), nullptr);
+    ASSERT_NE(shown.get(), nullptr);
     int ink = 0, differ = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Both images are reduced to black or not black, so a mismatch in either direction
             // counts and other colours don't matter.
-            const bool want_ink = XGetPixel(want, x, y) == app->view_style.colors[Colour::black];
+            const bool want_ink =
+                XGetPixel(want.get(), x, y) == app->view_style.colors[Colour::black];
+            const bool shown_ink =
+                XGetPixel(shown.get(), x, y) == app->view_style.colors[Colour::black];
             ink += want_ink;
-            differ += want_ink != (XGetPixel(shown, x, y) == app->view_style.colors[Colour::black]);
+            differ += want_ink != shown_ink;
         }
     // Without this, two blank images would agree and the test would pass.
     EXPECT_GT(ink, 100);
     EXPECT_EQ(differ, 0) << "the title screen's address line is not \"" << contact << "\"";
-    XDestroyImage(want);
-    XDestroyImage(shown);
-    XFreeGC(display, gc);
-    XFreePixmap(display, expected);
 }
 
 TEST_F(MainCanvas, ViolatedNodeIsRedUntilACycleTurnsItOff) {
